The progress strip writes its byte counts in megabytes however large the export is. A large exam data set therefore reads like "1536.0 MB / 12288.0 MB", two long numbers that are hard to compare at a glance. When the total is one gigabyte (1024 MB) or more, the strip should show both the packed count and the total in gigabytes, precise enough that the packed count still visibly moves during the export. Both counts must use the same unit. Exports with a smaller total should keep the exact text they have today.

The strip's line is built in ExportStrip::text(). When total is above 0, it appends done and total, and each passes through megabytes(). That helper divides by 1024 * 1024, prints one decimal and appends " MB", with no upper limit. The text is fine for small exports, but nothing in it adapts to size, so a long export, where somebody actually watches the strip, gets the least readable numbers.

Take an export of 12884901888 bytes with 1610612736 bytes packed. The present code gives "1536.0 MB / 12288.0 MB". I want "1.50 GB / 12.00 GB" there, which shows at once that about an eighth is done. For 1572864 bytes of 3145728, the present text is "1.5 MB / 3.0 MB", and it has to stay exactly that, because megabytes suit that size well.

The obvious local fix is to let megabytes() pick a unit from the number it is given. I reject that because text() calls it separately for done and total. Early in a large export the line would then read something like "50.0 MB / 2.00 GB", and the unit of the first count would switch partway through. The reader would have to convert between units to compare the two counts, which is the awkwardness I want to remove. So the unit has to be chosen once per line and handed to both conversions.

The total is the right value to choose it from. While done grows, the total probably stays the same for the whole packing run, so the unit stays steady too. A small unitFor() that takes the total can make that choice, and sizeText() can then format any byte count in the chosen unit. Each unit carries its size in bytes, its number of decimals and its name, so the formatting needs no second branch that could drift away from the first.

Gigabytes need two decimals rather than one. With one decimal, 52428800 bytes packed out of 2147483648 would read "0.0 GB / 2.0 GB", and the count would move only about every hundred megabytes. With two decimals the same state reads "0.05 GB / 2.00 GB", and each step of the last digit is about 10 MB. The cost is that rounding can show done equal to the total shortly before the end. One decimal of megabytes has the same effect on a finer scale, and the percent at the start of the line still tells the reader how far the export is.

The boundary is 1073741824 bytes, and the comparison includes that value, so a total of exactly that size reads "1.00 GB". One byte less stays in megabytes and rounds to "1024.0 MB", as it does now. I leave that alone, since the text is still correct and a rounding-aware threshold would complicate the rule for one narrow band. A total of 0 still means that the size is unknown, and the check for it stays in front of the unit choice, so no byte counts appear in that case. The server notes after the counts do not depend on the unit.

Nothing has to change for callers: text() keeps its signature, and the conversion is internal to this source file. The introductory comment here should mention the unit rule, because it is a property of the whole line and not of one count. The comment on text() in exportpage.h speaks of "the megabytes packed of the total". That wording becomes too narrow for large exports and deserves a follow-up in the header, although no code depends on it.

A test should pin the text on both sides of the boundary. A total of 1073741823 should stay in megabytes, and 1073741824 should give "1.00 GB". The case with 52428800 bytes done of 2147483648 matters most, because it proves that a small done follows the total's unit and does not collapse to zero. A plain small export such as "1.5 MB / 3.0 MB" should be checked alongside these to show that the existing text is unchanged.

@@ -4,7 +4,8 @@
  * progress, server and result callbacks each end in sendProgress, sendResult or updateStrip; it
  * opens the data folder only when the job reports that its archive was written. updateStrip
  * changes the one shared strip under a mutex and shows each resulting state, so reports from the
- * job's threads reach the page in the order they were made.
+ * job's threads reach the page in the order they were made. ExportStrip::text writes the strip's
+ * line; its two byte counts share one unit, megabytes or gigabytes, which the total decides.
  */
 #include "exportoperation.h"
 
@@ -16,6 +17,18 @@
 #include <exception>
 
 namespace {
+
+// A unit the strip writes byte counts in.
+struct SizeUnit {
+    quint64 bytes; // bytes in one unit
+    int decimals;  // decimals shown
+    const char* name;
+};
+
+// Both units are binary: 1024 MB make 1 GB.
+constexpr SizeUnit megabyteUnit{1024 * 1024, 1, "MB"};
+// Two decimals, so that the packed count still moves about every 10 MB.
+constexpr SizeUnit gigabyteUnit{1024 * 1024 * 1024, 2, "GB"};
 
 // The content of a JSON string: quote, backslash and control characters escaped, the rest as is.
 QString jsonStringContent(const QString& text)
@@ -42,10 +55,18 @@
     return escaped;
 }
 
-QString megabytes(quint64 bytes)
+// The unit for both counts of one line. The total decides and not each count for itself, so the
+// two numbers can be compared and the unit does not switch while the packed count grows.
+const SizeUnit& unitFor(quint64 total)
 {
-    // Binary megabytes with one decimal: 1572864 bytes gives "1.5 MB".
-    return QString::number(double(bytes) / (1024 * 1024), 'f', 1) + QStringLiteral(" MB");
+    return total >= gigabyteUnit.bytes ? gigabyteUnit : megabyteUnit;
+}
+
+QString sizeText(quint64 bytes, const SizeUnit& unit)
+{
+    // 1572864 bytes gives "1.5 MB" in megabytes, 1610612736 bytes gives "1.50 GB" in gigabytes.
+    return QString::number(double(bytes) / double(unit.bytes), 'f', unit.decimals)
+        + QLatin1Char(' ') + QLatin1String(unit.name);
 }
 
 } // namespace
@@ -54,8 +75,10 @@
 {
     QString line = QStringLiteral("正在导出数据 %1%").arg(percent);
     // A total of 0 means the size is not known yet, so no byte counts are shown.
-    if (total > 0)
-        line += QStringLiteral("    %1 / %2").arg(megabytes(done), megabytes(total));
+    if (total > 0) {
+        const SizeUnit& unit = unitFor(total);
+        line += QStringLiteral("    %1 / %2").arg(sizeText(done, unit), sizeText(total, unit));
+    }
     // serverBack wins if both flags are set.
     if (serverBack)
         line += QStringLiteral("    服务器已恢复");
